When a check in the address test or the value type test fails, the report says too little. A wrong address does not say which block or which absolute parts were asked for. A wrong value type appears as two bare numbers, in most checks without the number format in force. An error raised by the host ends the value type test with just "COM error", hiding its code and description. Failures of the address table and of the value type checks should explain themselves, so that a broken build can be diagnosed from its log. What is checked must stay the same.

Both tests compare the right things, but they report a mismatch poorly. The address test walks a table of `Case` entries in a one-line loop, and the `EXPECT_EQ` in it carries no message. The value type test compares `cell->Get(host::Member::Value).Type()` with a `VT_` constant. `VARTYPE` is a plain `std::uint16_t`, so the assertion can print only numbers.

Take the address table first. If the entry for rows 7 to 8 and columns 3 to 5 with `rowAbs` true and `colAbs` false comes out wrong, the report repeats the expression `FormatAddress(c.rect, c.rowAbs, c.colAbs)`, which is the same for all entries. The reader has to work back from the expected text to find the entry. The expected side is also a `std::u16string_view`, which GoogleTest probably prints as a sequence of code units rather than as text. I don't want to rely on how a particular version prints it.

The value type checks have a similar problem. Suppose the host goes on treating the cell as a plain number after the default style becomes `yyyy-mm-dd`. The report then shows 5 against 7, and someone has to look up that 5 is `VT_R8` and 7 is `VT_DATE`. Only the check inside the loop over the numeric formats adds the format code to its message. The other checks leave the reader to find the last assignment to `numberFormat` above the failing line.

The worst case is a host call that fails outright. Failures of `Invoke` throw `ComError`, whose `what()` returns the fixed text "COM error". Nothing in this test catches it, so the exception leaves the test body and GoogleTest can report just that text. The `HRESULT` and the description are both in the exception object, and they are what one needs to tell a busy host from a missing member. The same applies to the `GetObject` call that fetches `A1`.

I want one helper that reads `Range.Value` and returns a `::testing::AssertionResult`. It takes the cell, the workbook and the expected type, and it reads the format from `DefaultStyle()` itself, so the message cannot disagree with the style in force. On a mismatch it says, for example, `Range.Value under "yyyy-mm-dd" is VT_R8, expected VT_DATE`. The comparison is still made on the `VARTYPE` values. Comparing the names instead would make the check depend on the naming function, which is there for messages only.

I considered appending a message to each existing `EXPECT_EQ`, which would be enough for the format and the type names. It does nothing for a thrown `ComError`, though, because the exception arises while the compared value is being computed, before any message is used. `EXPECT_NO_THROW` doesn't help either, since for a standard exception it can show no more than `what()`. Catching `ComError` by its own type is the way to reach `Error()` and `Description()`. Any other exception should keep propagating as it does today, so I catch nothing broader.

A host error of `0x800AC472` without a description would then read `Range.Value under "General" failed: host error 0x800AC472`. The code is printed as eight hexadecimal digits, because `HRESULT` is a signed 32-bit integer and its failure values would otherwise appear as large negative decimals. The cast to `unsigned` keeps the bits. The description may be empty, so it is added in parentheses only when there is one.

One consequence is that a host error while reading the value becomes an ordinary failed expectation, so the later formats are still tried. I think that is useful, because it shows whether the error belongs to one format or to all of them. The test still fails in either case. Fetching the cell is different, as nothing after it makes sense without a cell. There the catch uses `FAIL()`, which leaves the test, and the `ASSERT_TRUE(cell)` check stays for a null object, now with a message saying that the call gave no object.

For the type names I cover `VT_EMPTY` and the three types the test expects, and any other type falls back to its number, so `VT_I4` reads as `value type 3`. A full table of the constants would be a second copy of what `Variant.h` declares, for values this test has no reason to meet. For the addresses, the message gives the rows, the columns and which of the two are absolute, followed by the written and the expected text through `text::ToUtf8`. The `EXPECT_EQ` itself keeps comparing the UTF-16 strings, because a conversion that replaces invalid sequences could make two different texts look alike.

The set of checks doesn't change: the same table entries, the same formats in the same order and the same expected types. The last check repeats `yyyy-mm-dd`, so its message adds that the other formats were read in between, which separates it from the first date check. The helpers are local to the anonymous namespace and need only `<cstdio>`, `<string>` and `<string_view>` besides what is already included. When everything passes, nothing new is printed. I don't see a need for a separate test of the message wording, since these texts are for people and no program reads them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text/Utf16.h"
 #include "spreadsheet/host/HostApplication.h"
@@ -14,6 +17,45 @@
 
 namespace vellicor::model {
 namespace {
+
+// What a FormatAddress call was asked for, for the message of a failed check.
+std::string BlockText(const Rect& r, bool rowAbs, bool colAbs) {
+  return "rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom) + ", columns " +
+         std::to_string(r.left) + " to " + std::to_string(r.right) +
+         (rowAbs ? ", absolute rows" : ", relative rows") + (colAbs ? ", absolute columns" : ", relative columns");
+}
+
+// The names of the value types a cell's number may come back as; the number of any other type.
+std::string TypeText(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    default: return "value type " + std::to_string(type);
+  }
+}
+
+// The code and description of a failed host call; ComError::what() gives neither.
+std::string HostErrorText(const ComError& e) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(e.Error()));
+  std::string out = std::string("host error ") + code;
+  if (!e.Description().empty()) out += " (" + text::ToUtf8(e.Description()) + ")";
+  return out;
+}
+
+// Whether Range.Value has the expected type; a failure names the workbook's default format.
+::testing::AssertionResult ValueHasType(Dispatch& cell, Workbook& wb, VARTYPE expected) {
+  const std::string what = "Range.Value under \"" + text::ToUtf8(wb.DefaultStyle().numberFormat) + "\"";
+  try {
+    const VARTYPE actual = cell.Get(host::Member::Value).Type();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << TypeText(actual) << ", expected " << TypeText(expected);
+  } catch (const ComError& e) {
+    return ::testing::AssertionFailure() << what << " failed: " << HostErrorText(e);
+  }
+}
 
 // Numbers under General are shown without going through the format code: the text must be the
 // one the formatter gives for "General", signs, rounding and scientific forms included.
@@ -52,7 +94,11 @@
       {{1, 702, 1, 703}, false, false, u"ZZ1:AAA1"},
       {{1, 1, 1048576, 16384}, true, true, u"$A$1:$XFD$1048576"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(FormatAddress(c.rect, c.rowAbs, c.colAbs), c.expected);
+  for (const Case& c : kCases) {
+    const std::u16string address = FormatAddress(c.rect, c.rowAbs, c.colAbs);
+    EXPECT_EQ(address, c.expected) << BlockText(c.rect, c.rowAbs, c.colAbs) << ": wrote " << text::ToUtf8(address)
+                                   << ", expected " << text::ToUtf8(c.expected);
+  }
   EXPECT_EQ(FormatAddress(std::vector<Rect>{{1, 1, 1, 1}, {2, 2, 3, 3}}), u"$A$1,$B$2:$C$3");
   EXPECT_EQ(ColumnName(0), u"");
   EXPECT_EQ(ColumnName(std::numeric_limits<std::int32_t>::max()), u"FXSHRXW");
@@ -71,19 +117,24 @@
   Sheet& sheet = wb.AddSheet(u"S");
   sheet.At(1, 1).value = CellValue::Number(45000);
   host->AddWorkbook(std::move(book));
-  DispatchPtr cell = host->ApplicationObject()->GetObject(host::Member::Range, {Variant::String(u"A1")});
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->Get(host::Member::Value).Type(), VT_R8);
+  DispatchPtr cell;
+  try {
+    cell = host->ApplicationObject()->GetObject(host::Member::Range, {Variant::String(u"A1")});
+  } catch (const ComError& e) {
+    FAIL() << "Application.Range(\"A1\") failed: " << HostErrorText(e);
+  }
+  ASSERT_TRUE(cell) << "Application.Range(\"A1\") gave no object";
+  EXPECT_TRUE(ValueHasType(*cell, wb, VT_R8));
   wb.DefaultStyle().numberFormat = u"yyyy-mm-dd";
-  EXPECT_EQ(cell->Get(host::Member::Value).Type(), VT_DATE);
+  EXPECT_TRUE(ValueHasType(*cell, wb, VT_DATE));
   wb.DefaultStyle().numberFormat = u"$#,##0.00";
-  EXPECT_EQ(cell->Get(host::Member::Value).Type(), VT_CY);
+  EXPECT_TRUE(ValueHasType(*cell, wb, VT_CY));
   for (const char16_t* code : {u"0", u"0.0", u"0.00", u"0.000", u"0.0000"}) {  // more formats than are remembered
     wb.DefaultStyle().numberFormat = code;
-    EXPECT_EQ(cell->Get(host::Member::Value).Type(), VT_R8) << text::ToUtf8(code);
+    EXPECT_TRUE(ValueHasType(*cell, wb, VT_R8));
   }
   wb.DefaultStyle().numberFormat = u"yyyy-mm-dd";
-  EXPECT_EQ(cell->Get(host::Member::Value).Type(), VT_DATE);
+  EXPECT_TRUE(ValueHasType(*cell, wb, VT_DATE)) << "read again after the other formats";
 }
 
 }  // namespace
